BackgroundCycleFrame prints a time and nothing about the work behind it. If backgrounds.json is missing, the sky falls back to defaults and the benchmark still reports a figure for a different scene. The same happens if the bench chapter never becomes the active background. The comment also says that every colour changes each frame, which nothing checks. Make the benchmark fail with a clear message in those two cases. Otherwise have it report how many sky setters and colours it drives, and what share of the colours really changes per step, without adding to the measured time.

BackgroundCycleFrame builds the handler from BackgroundLooks::Load, changes to the bench chapter, and times ApplyPhase and SetSunPhase at a moving phase. Its only output is the time. That time depends on how many setters and layers the handler drives and on how many of their colours differ from the frame before, and neither figure is reported. Two runs with different workloads therefore look like a speed-up or a regression.

The first way to get a misleading figure is the looks file. Load does not fail when the file cannot be read: it logs and keeps a plain sky with the defaults. With a wrong GLYPHSTEAD_SOURCE_DIR the benchmark would therefore time a sky that is probably much smaller and still print a normal result. I check that the path exists before anything is loaded, and call SkipWithError with the path in the message. A file that exists but has bad content still loads with defaults, so that case does not become an error. The skySetters counter at least puts the loaded sky's setter count next to the time.

The second way is the chapter. After ChangeBG nothing confirms that the handler has a background controller, and without one ApplyPhase would probably colour only the sky. ActiveBGController returns a pointer, so a null check directly after ChangeBG is enough, and it also makes the later reads through that pointer safe. I expect ChangeBG to set the controller at once, because the fading change is a separate method, but the first run has to confirm that.

The third problem is the comment, which claims that the phase moves on enough for every colour to change. DayGradient(0) shows that this is wrong. Between 0.7 and 1.0 it goes from {20, 24, 60} to {0, 120, 200}, so its channels pass through at most 20 + 96 + 140 = 256 whole steps. At 0.0007 per frame that stretch takes about 428 frames, so in at least 170 or so of them the 8-bit colour stays the same however Lerp rounds. This matters for the timing because Material::SetColor marks the frame changed only when the value differs. A larger step would make the comment truer, but it would also change what is measured and break comparison with earlier figures. I keep 0.0007, correct the comment and report the real share.

The share must not be counted inside the timed loop, since reading the colours back would add to the figure. Pausing and resuming the timer on every iteration would avoid counting that work, but it has its own overhead on such a short body. Instead I walk one full cycle after the loop has ended, when the timer has stopped. ChangedShare starts at phase 0, applies each following phase and compares the colours with those of the step before. It reads materials through GetColor with the setter's own colorName, because a setter need not use the tint property, and it reads layers through DrawColor.

The walk only describes the measurement if it visits the same phases, so the step and the wrap to 0 move into NextPhase, which both loops use. The timed loop still begins at 0.0007 and still goes back to 0 when the sum reaches 1, so its sequence is unchanged. The walk ends when NextPhase returns 0, after roughly 1428 steps. The library may call the function several times while it chooses an iteration count, and each call repeats the walk. That lengthens the run a little but not the reported time.

With the file missing, the present code prints a time, while the new code prints an error such as "no sky looks at" followed by the path. With the file present, the time is joined by skySetters, colors and changedShare. The division in ChangedShare relies on at least one colour being driven, which holds as long as the bench chapter has elements or layers.

A check by hand should cover both paths: a run with the file renamed must show the error and no time, and a normal run must show changedShare above 0 and below 1. The colors counter should rise by one when a sprite layer is added to the chapter. If changedShare moves between two builds, their times should not be compared without looking at the gradients first.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 #include "engine/assets/TemplateMaterials.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -19,6 +22,51 @@
     return engine::Gradient(engine::Gradient::Direction::Vertical,
                             {{shade, 120, 200, 255}, {250, 220, shade, 255}, {20, 24, 60, 255}, {shade, 120, 200, 255}},
                             {0.0f, 0.3f, 0.7f, 1.0f});
+}
+
+// How far the day cycle moves on in one measured frame.
+constexpr float PhaseStep = 0.0007f;
+
+float NextPhase(float phase) {
+    phase += PhaseStep;
+    return phase >= 1.0f ? 0.0f : phase;
+}
+
+// The colours the sky's setters, the chapter's setters and its layers have now, in a fixed order.
+std::vector<std::optional<engine::Color>> CycleColors(const PTQ::BackgroundHandler& handler) {
+    std::vector<std::optional<engine::Color>> colors;
+    const auto read = [&colors](const std::vector<PTQ::MaterialColorSetter>& setters) {
+        for (const PTQ::MaterialColorSetter& setter : setters) {
+            for (const auto& material : setter.materials) {
+                colors.push_back(material->GetColor(setter.colorName));
+            }
+        }
+    };
+    read(handler.skyMaterialGradients);
+    read(handler.ActiveBGController()->bgElements);
+    for (const engine::Image* layer : handler.ActiveBGController()->bgLayers) {
+        colors.push_back(layer->DrawColor());
+    }
+    return colors;
+}
+
+// Walks one whole cycle in the measured steps: the share (0..1) of colours that differ from the
+// step before. Slow, so only outside the timed loop.
+double ChangedShare(PTQ::BackgroundHandler& handler) {
+    handler.ApplyPhase(0.0f);
+    auto before = CycleColors(handler);
+    std::size_t changed = 0;
+    std::size_t seen = 0;
+    for (float phase = NextPhase(0.0f); phase > 0.0f; phase = NextPhase(phase)) {
+        handler.ApplyPhase(phase);
+        auto now = CycleColors(handler);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            changed += now[i] != before[i] ? 1 : 0;
+        }
+        seen += now.size();
+        before = std::move(now);
+    }
+    return static_cast<double>(changed) / static_cast<double>(seen);
 }
 
 // A chapter background as the art tools make one: six layers over three shared materials, each
@@ -49,24 +97,34 @@
 }
 
 // One frame of the day cycle: the background's setters and layers, the sky's setters and the
-// sun's turn, at a phase that moves on enough for every colour to change.
+// sun's turn, at a phase one PhaseStep on. The counters say how many colours are driven and
+// which share of them a step really changes.
 void BackgroundCycleFrame(benchmark::State& state) {
     engine::TestApp app;
     const std::filesystem::path looks = std::filesystem::path(GLYPHSTEAD_SOURCE_DIR) / "data/config/backgrounds.json";
+    // Load would go on with a plain sky, and the time would be of another scene.
+    if (!std::filesystem::exists(looks)) {
+        state.SkipWithError(("no sky looks at " + looks.string()).c_str());
+        return;
+    }
     engine::GameObject& made = PTQ::BackgroundHandler::MakeTemplate(PTQ::BackgroundLooks::Load(looks), nullptr,
                                                                     PTQ::BackgroundHandler::Variant{})
                                    .Instantiate(nullptr);
     PTQ::BackgroundHandler& handler = *made.GetComponent<PTQ::BackgroundHandler>();
     handler.ChangeBG("Bench", Chapter());
+    if (handler.ActiveBGController() == nullptr) {
+        state.SkipWithError("the bench chapter is not the active background");
+        return;
+    }
     float phase = 0.0f;
     for (auto _ : state) {
-        phase += 0.0007f;
-        if (phase >= 1.0f) {
-            phase = 0.0f;
-        }
+        phase = NextPhase(phase);
         handler.ApplyPhase(phase);
         handler.SetSunPhase(phase);
     }
+    state.counters["skySetters"] = static_cast<double>(handler.skyMaterialGradients.size());
+    state.counters["colors"] = static_cast<double>(CycleColors(handler).size());
+    state.counters["changedShare"] = ChangedShare(handler);
 }
 BENCHMARK(BackgroundCycleFrame);
 
